The LockFileTest fixture works on its lock file through a single store, although the file exists to be shared. A store that answered from slots it remembers, or from its own DefaultLockCount, could pass these tests. We want cases where a second store on the same file takes, releases, replaces or deletes what the first one relies on, finds the file open, or judges an expiry the first one wrote. The busy-file test should also cover CheckLockOwner, Open, ForceUnlock and UnlockOwner. Test coverage only; the existing checks stay.

The fixture holds one TKvLockFile, `store_`, and its constructor gives it `path_`, a default of two slots, two retries and a 1 ms interval. A test built on that alone asks the same object that made a change whether the change happened. That leaves open whether the answer comes from the file or from the slot table the object already has in memory.

This matters because a lock file is only useful when several users work on it. TKvLockFile keeps an in-memory copy of the slots, and LockCount and Slot read from that copy. If an operation ever skipped reading the file, a single store would still agree with itself, because its own copy would be right. A second object with its own copy can show the difference.

I therefore want a second store in the fixture, `other_`, configured exactly like the first. A loop over both pointers in the constructor keeps the two set-ups identical, so a difference in a result cannot come from a different retry count or file name. Tests that do not need `other_` are unaffected, because a store that has run no operation has not touched the file.

I considered forking a child process for each case instead. That is closer to production, but every assertion would then have to travel back through an exit status, and a failure would say very little. Two objects in one process have separate slot tables and open the file separately, which is what these cases need. Contention under load is another question, and sequential calls keep these tests deterministic.

The first new case follows a plain lock across the two stores. `store_` locks A for o1, and `other_` must report it as locked, confirm o1 as the owner and refuse both Lock and Unlock for o2. It must also let o1 renew the lock through `other_`, because ownership goes by the owner name and not by the object that took the lock. That last point is easy to break if someone later adds state per store.

The same case also uses the size of the file. With A held by o1 and B by o2, both slots are taken, so `store_.Lock("C", "o1", -1)` must return false even though `store_` itself locked only A. Once `other_` unlocks A, the same call must succeed, and C must sit in slot 0, since B still occupies the other slot. A store working from a remembered table would get at least one of these answers wrong.

The second case covers the releases that do not go through Unlock. ForceUnlock from `other_` must end a lock that `store_` took. UnlockOwner for o2, who holds nothing, must leave both of o1's locks alone. For o1 with aAll false it must drop the 60000 ms lock and keep the one without expiry, and with aAll true it must drop that one too. Each result is read back through `store_`.

The timed lock in that case needs a base time. I set OnNeedBaseTime to return Now() with done set to true, so the expiry lies one minute ahead whatever other time source the store might consult. A minute is ample for a handful of file operations with a 1 ms retry interval, so the check does not depend on the speed of the machine.

The third case is about the file itself being exchanged. `other_` gets a DefaultLockCount of 3 while `store_` keeps 2. CreateFile(false) from `other_` must leave the existing file alone, so `store_` still sees A and a LockCount of 2. After CreateFile(true), `store_` must no longer find A, must report 3 slots, and must accept A, B and C but refuse D. A store that trusted its own default of 2 would already fail at the LockCount check.

Deleting the file closes that case. After `other_.DeleteFile()`, the next operation of `store_` creates a fresh file with the default of `store_`, so the bytes must equal the golden file for a new two-slot file. `other_` then locks B and must report 2 slots, although its own default is 3. This pins the rule from the other side: the default matters only when a store creates the file.

OpenAndClose already checks a store against itself, where a second Open and an IsLock inside the open file both fail. I add the exchange between the two stores: `other_` opens the file and reads o1 from slot 0, and meanwhile Open, IsLock and Lock on `store_` all fail. After `other_.Close()`, B must not be locked, which shows that the refused Lock left nothing behind. The existing final check that A is locked then also proves that the file is usable again.

FileHeldElsewhereIsBusy takes the flock on a descriptor of its own and today tries Lock, IsLock and Unlock. CheckLockOwner and Open return false in the same situation and belong there. ForceUnlock and UnlockOwner report nothing I can assert on, so the comparison of the file with `before` is what catches them. If either wrote to the file without holding the OS lock, the owner of A would be gone and the bytes would differ. The calls therefore have to come before that comparison.

For expiry, BaseTimeNeedsDone already produces a useful pair: A counts from the local clock, while B counts from time 0 and so expires at day DateDelta, 60000 ms in. `other_` has no event set, yet it must see A as locked and B as not locked, because the expiry comes from the file. It can then take B for o2, after which `store_` must confirm o2 and refuse o1. I use a time-out of -1 there so that `other_` needs no base time, which keeps the case about reading an expiry rather than making one.

I deliberately leave some things unasserted. I do not check the marker byte after an attempt refused because the other store has the file open, nor what happens when one store replaces or deletes the file while the other has it open, because I would first have to check what the store promises there. The expectations I do add follow from the declared behaviour of the store and from checks that already hold for a single store. If one of them fails, the likely cause is a store that no longer goes by the file.

@@ -66,18 +66,22 @@
 
 TEST(LockFile, OperationStartedDuringARetryWaitFindsTheStoreBusy) { kvtest::RunReentryCase(MakeFileStore); }
 
-// A store on a two-slot file in a folder of its own.
+// A store on a two-slot file in a folder of its own, and another store on the
+// same file for the tests that share it.
 class LockFileTest : public ::testing::Test {
 protected:
   LockFileTest() {
-    store_.SetFileName(path_);
-    store_.SetDefaultLockCount(2);
-    store_.SetLockRetryCount(2);
-    store_.SetLockRetryInterval(1);
+    for (TKvLockFile* s : {&store_, &other_}) {
+      s->SetFileName(path_);
+      s->SetDefaultLockCount(2);
+      s->SetLockRetryCount(2);
+      s->SetLockRetryInterval(1);
+    }
   }
   kvtest::TempDir dir_;
   std::string path_ = dir_.File("locks.KLK");
   TKvLockFile store_{nullptr};
+  TKvLockFile other_{nullptr};
 };
 
 TEST_F(LockFileTest, NewFileLayout) {
@@ -144,6 +148,28 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   store_.DeleteFile();  // nothing to delete
   for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+// A store goes by the file as it is now; its own default slot count matters
+// only when it makes the file.
+TEST_F(LockFileTest, FileReplacedOrDeletedByTheOtherStore) {
+  ASSERT_TRUE(store_.Lock("A", "o1", -1));
+  other_.SetDefaultLockCount(3);
+  other_.CreateFile(false);  // exists: left alone
+  EXPECT_TRUE(store_.IsLock("A"));
+  EXPECT_EQ(store_.LockCount(), 2);
+
+  other_.CreateFile(true);
+  EXPECT_FALSE(store_.CheckLockOwner("A", "o1"));
+  EXPECT_EQ(store_.LockCount(), 3);
+  for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(store_.Lock(name, "o1", -1)) << name;
+  EXPECT_FALSE(store_.Lock("D", "o1", -1));
+
+  other_.DeleteFile();
+  EXPECT_FALSE(store_.IsLock("A"));  // makes a new file of two slots
+  EXPECT_EQ(kvtest::ToHex(ReadFileBytes(path_)), kvtest::ToHex(kvtest::Golden("lockfile_new.hex")));
+  EXPECT_TRUE(other_.Lock("B", "o2", -1));
+  EXPECT_EQ(other_.LockCount(), 2);
 }
 
 // Whatever is wrong with the file, every operation fails and nothing is written.
@@ -216,6 +242,10 @@
   EXPECT_FALSE(store_.Lock("B", "o1", -1));
   EXPECT_FALSE(store_.IsLock("A"));
   EXPECT_FALSE(store_.Unlock("A", "o1"));
+  EXPECT_FALSE(store_.CheckLockOwner("A", "o1"));
+  EXPECT_FALSE(store_.Open());
+  store_.ForceUnlock("A");
+  store_.UnlockOwner("o1", true);
   EXPECT_EQ(ReadFileBytes(path_), before);
   ::close(fd);
   EXPECT_TRUE(store_.IsLock("A"));
@@ -235,7 +265,57 @@
   store_.Close();
   EXPECT_EQ(ReadFileBytes(path_).at(0), 0);
   store_.Close();  // not open: nothing
+
+  // While one store has the file open it is busy for the other.
+  ASSERT_TRUE(other_.Open());
+  EXPECT_EQ(other_.Slot(0).Owner, "o1");
+  EXPECT_FALSE(store_.Open());
+  EXPECT_FALSE(store_.IsLock("A"));
+  EXPECT_FALSE(store_.Lock("B", "o1", -1));
+  other_.Close();
+  EXPECT_FALSE(store_.IsLock("B"));
   EXPECT_TRUE(store_.IsLock("A"));
+}
+
+// Every operation reads the slots anew, so a lock taken through one store
+// binds the other at once.
+TEST_F(LockFileTest, LocksBindTheOtherStore) {
+  ASSERT_TRUE(store_.Lock("A", "o1", -1));
+  EXPECT_TRUE(other_.IsLock("A"));
+  EXPECT_TRUE(other_.CheckLockOwner("A", "o1"));
+  EXPECT_FALSE(other_.Lock("A", "o2", -1));
+  EXPECT_FALSE(other_.Unlock("A", "o2"));
+  EXPECT_TRUE(other_.Lock("A", "o1", -1));  // the owner counts, not the store
+
+  ASSERT_TRUE(other_.Lock("B", "o2", -1));
+  EXPECT_FALSE(store_.Lock("C", "o1", -1));  // both slots are taken
+  EXPECT_TRUE(other_.Unlock("A", "o1"));
+  EXPECT_FALSE(store_.IsLock("A"));
+  EXPECT_TRUE(store_.Lock("C", "o1", -1));
+  EXPECT_EQ(store_.Slot(0).Name, "C");
+  EXPECT_TRUE(store_.CheckLockOwner("B", "o2"));
+}
+
+// The releases that ask no owner reach locks taken through the other store.
+TEST_F(LockFileTest, ReleasesReachTheOtherStore) {
+  store_.OnNeedBaseTime = [](TObject*, TDateTime& t, bool& done) {
+    t = Now();
+    done = true;
+  };
+  ASSERT_TRUE(store_.Lock("A", "o1", -1));
+  other_.ForceUnlock("A");
+  EXPECT_FALSE(store_.CheckLockOwner("A", "o1"));
+
+  ASSERT_TRUE(store_.Lock("forever", "o1", -1));
+  ASSERT_TRUE(store_.Lock("timed", "o1", 60000));
+  other_.UnlockOwner("o2", true);  // holds nothing
+  EXPECT_TRUE(store_.IsLock("forever"));
+  EXPECT_TRUE(store_.IsLock("timed"));
+  other_.UnlockOwner("o1", false);  // keeps the lock without expiry
+  EXPECT_TRUE(store_.IsLock("forever"));
+  EXPECT_FALSE(store_.IsLock("timed"));
+  other_.UnlockOwner("o1", true);
+  EXPECT_FALSE(store_.IsLock("forever"));
 }
 
 // Unlock visits every slot of the name (without regard to case) and stops at
@@ -267,6 +347,13 @@
   EXPECT_FALSE(store_.IsLock("B"));
   EXPECT_EQ(store_.Slot(1).Expiry.Date, DateDelta);  // 1899-12-30, plus one minute
   EXPECT_EQ(store_.Slot(1).Expiry.Time, 60000);
+
+  // The other store goes by the expiry in the file and may take what ran out.
+  EXPECT_TRUE(other_.IsLock("A"));
+  EXPECT_FALSE(other_.IsLock("B"));
+  EXPECT_TRUE(other_.Lock("B", "o2", -1));
+  EXPECT_TRUE(store_.CheckLockOwner("B", "o2"));
+  EXPECT_FALSE(store_.Lock("B", "o1", -1));
 }
 
 // Repeats a store operation that found the shared file busy: a store tries
